The `Occupied` test helper reads the block id of each cell in each chunk, even when a chunk holds a single block. Make its cost follow the rows and blocks present, with the same set returned, so that block store tests stay cheap as chunks grow.

`Occupied` runs three nested loops over `chunk->size()` and calls `GetBlockID` for every local cell, then inserts the few that are not `kNoBlock`. The number of reads is the cube of the edge, whatever the chunk holds. These tests mostly write thin boxes and small spheres, so nearly all of those reads return `kNoBlock`. Each read also goes through a bounds check and a palette lookup.

The chunk already keeps what I need: `cells().occupied()` is a bit set with one bit per cell, and `ReadRow` returns a whole run of z as one word. An empty row then costs one read and one comparison with zero. In a row that has blocks, `std::countr_zero` gives the next z, and `row &= row - 1` drops that bit, so the inner loop runs once per block. I considered only skipping chunks whose `count()` is 0, but that does nothing for a chunk with a few blocks, which is the common case here. The row number has to be `x * n + y`, because cells are indexed with z fastest.

Take a chunk with an edge of 16 and one block at local (15, 10, 3). The present loops call `GetBlockID` 4096 times to insert one cell. The new loops read 256 rows. Only the row for x 15 and y 10 is non-zero; its value is 8, so z is 3 and `GetBlockID` is called once. The inserted world cell is the same. An empty chunk costs 256 row reads and inserts nothing. An edge of 64 also works, since `ReadRow` handles a row that fills the word.

The helper now finds cells through the bit set rather than through the ids, so the two must not drift apart unnoticed. I therefore expect every cell found to have an id other than `kNoBlock`, which catches a bit left behind after a block is removed. I also expect the number found to equal `chunk->count()`, which catches a counted block whose bit is missing. Only a block missing from both the bits and the count would escape; `ChunkCells::Set` probably updates the two together with the slot. The tests that compare against the returned set need no change, because it is still a sorted `std::set<Cell>` in world coordinates.

@@ -8,6 +8,8 @@
 #include "blockworld/voxel_terrain.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <tuple>
@@ -29,11 +31,19 @@
   std::set<Cell> cells;
   for (const auto& [key, chunk] : terrain.chunks) {
     const int n = chunk->size();
+    const uint64_t* bits = chunk->cells().occupied().data();
+    int found = 0;
+    // A row is one run of z, read as a word with a bit per occupied cell. Dropping the lowest set
+    // bit each time steps over the empty cells; the ids and the count must agree with the bits.
     for (int x = 0; x < n; ++x)
       for (int y = 0; y < n; ++y)
-        for (int z = 0; z < n; ++z)
-          if (chunk->GetBlockID(x, y, z) != kNoBlock)
-            cells.insert({chunk->x + x, chunk->y + y, chunk->z + z});
+        for (uint64_t row = ReadRow(bits, x * n + y, n); row != 0; row &= row - 1) {
+          const int z = std::countr_zero(row);
+          EXPECT_NE(chunk->GetBlockID(x, y, z), kNoBlock) << x << " " << y << " " << z;
+          cells.insert({chunk->x + x, chunk->y + y, chunk->z + z});
+          ++found;
+        }
+    EXPECT_EQ(found, chunk->count());
   }
   return cells;
 }
